When a link handler throws, the tuning tree is left half done. A link whose first call throws stays registered, yet its owner never gets an id to remove it. A throw during a value change, FireLinks, UpdateAllLinks or the firing after a rename keeps the remaining handlers from running, so their owners hold old values. A throwing change handler also stops the links. If matching a name throws inside AddRenameRule, links already taken out are lost.

A failed registration should leave no link behind, the other handlers should still run before the caller gets the first exception, and failed matching should leave rules and links as they were.

The link code calls functions that it does not own, and it does so in the middle of its own bookkeeping. Any std::function may throw, and so may the change handler's OnParameterChanged. The present lines are written as if that never happens. I want each operation either to finish its work or to undo it, and still to tell the caller that something failed.

Registration is the first case. AddParameterLink builds the CLink, calls StoreLink, which puts the entry into the table, and then calls CallLink. If the handler throws in that first call, the function exits by exception and the id is never returned. The entry stays in the table, and RemoveParameterLink needs an id that nobody has. The two-, three- and four-name versions have the same order of steps and therefore the same fault.

Take a new tree and a handler on "A" that always throws. Under the present lines, AddParameterLink consumes id 1 and throws, and GetLinkEntryCount then returns 1. From then on, every change of "A" calls that handler again. Under the new lines the exception still reaches the caller, but the count is 0 and later changes of "A" do not reach the handler. Id 1 is not reused, and the next registration gets 2.

I could put a try block into each of the four registration functions, but they already repeat the same sequence: check for an empty handler, log, build the link, store it, call it. Four copies of the cleanup would be four places to get wrong. Instead, StoreLink makes the first call itself and removes the link when anything between the first table insert and the end of that call throws. The functions then differ only in their names and in the handler member that they fill.

Building the link moves into a file-local template, MakeLink, which takes the names, a pointer to the handler member and the handler. CLink is private to TuningControl, but the member functions can pass it as a template argument, so the class declaration stays as it is. The refusal of an empty handler moves there with its message text and the first name unchanged. MakeLink returns a null pointer in that case, and StoreLink turns that into id 0 before it consumes a number, so refused registrations look the same to callers as before.

The second case is a round of calls. CallLinksOf copies the links and calls them in a plain loop, so the first exception ends the loop. Suppose two one-name links on "A" both hold 0, the first handler throws, and the value changes to 1. Today OnValueChanged("A", 1.0f) leaves the second owner at 0 although the change has been announced. With the new lines the second handler receives 1, and after that the exception from the first one is thrown on.

I considered swallowing the exceptions and writing them to the log, but that would hide from the caller a failure that it gets today. Stopping at once, as now, keeps the error but leaves owners out of step. Running the round to its end and then rethrowing gives both. Only one exception can travel, so I keep the first, which is also the one that the present loop would deliver. Later ones are dropped. std::exception_ptr preserves the type, so existing catch clauses still match.

The small class CHandlerRound holds that rule: Run makes one call and remembers the first exception, and Finish rethrows it if there is one. UpdateAllLinks uses it in the same way over its copied entries. A link on two names still has two entries and is still called twice there; I do not touch that, because the comment describes it as known behaviour. When no handler throws, the order and number of calls stay the same in each round.

OnValueChanged has one more participant, because the change handler runs before the links. If it throws today, no link hears of the change. I put both steps into one round, so the links run afterwards and the change handler's exception wins because it came first. This would matter to code that throws from OnParameterChanged on purpose to hold back the links. I think that is improbable, since the interface only reports a change and offers no veto, but the implementations are worth a quick check.

The third case is AddRenameRule. Its loop calls ApplyRenameRules for a key and, if there is a new name, erases that key's links and keeps them only in the local vector moved. Matching a std::regex can itself throw std::regex_error, for instance when the library gives up on an expensive match. With the keys Old.A and Old.B, a throw while matching Old.B comes after the links of Old.A have left the table. The vector is destroyed during unwinding, and those links are gone for good.

The new lines therefore work out all the new names first, while the table is untouched, and only then start moving entries. If that first pass throws, the rule just added is taken off m_RenameRules and the exception goes on. I take the rule back because otherwise the next AddRenameRule call would try it again on the same names and probably fail in the same way. The result for normal rules does not change: the names depend on the rules and the key, not on what has already been moved.

At the end, AddRenameRule creates each new parameter and fires its links. Here too a throwing handler now ends only its own turn, so the remaining new names are still created and fired. By then the rename itself is complete, so the rule stays in place even though the caller sees the exception instead of true. Undoing a finished rename because one owner failed would be worse, as the other owners have already followed it.

Some effects of a failed registration remain on purpose. A parameter created by reading its value probably stays in the tree, and links that the handler itself registered before it threw are separate links and stay too. Owners that register through m_TuningLinks need no change of their own, provided the group records an id only once the tree has returned it. That order is worth confirming, because a group should not keep the id of a link that has been undone.

Tests should pin down the exception paths. For one to four names, a throwing first call should propagate and leave GetLinkEntryCount where it was. With a throwing and a recording link on one name, OnValueChanged, FireLinks and UpdateAllLinks should each reach the second handler and then throw the first exception. The same holds for a throwing change handler in front of a recording link, and for a rename that produces two new names. The failure inside matching depends on the standard library's limits, so a portable test for it is hard, and I would rely on the order of the two passes there.

@@ -1,8 +1,49 @@
 // Parameter links, the change handler and the rename rules of the tuning tree.
 #include <algorithm>
+#include <exception>
 
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/TuningControl.h"
+
+namespace {
+
+// Builds the link of one registration. The order of the names is the order of the handler's arguments,
+// and member is the handler of CLink that takes that many values. An empty handler is refused with a
+// null pointer.
+template <class Link, class Handler>
+std::shared_ptr<Link> MakeLink(std::vector<std::string> names, Handler Link::*member, Handler handler) {
+  if (!handler) {
+    CLog::Printf(&g_Log, "Tuning: empty handler of a parameter link on %s ignored\n", names.front().c_str());
+    return nullptr;
+  }
+  std::shared_ptr<Link> link = std::make_shared<Link>();
+  link->names = std::move(names);
+  (*link).*member = std::move(handler);
+  return link;
+}
+
+// A round of handler calls that runs to its end: an exception from one call does not keep the later
+// calls from being made. Finish throws the first exception on to the caller; later ones are dropped.
+class CHandlerRound {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_FirstError) m_FirstError = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (m_FirstError) std::rethrow_exception(m_FirstError);
+  }
+
+ private:
+  std::exception_ptr m_FirstError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Change handler
@@ -29,12 +70,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Links
 
+// Puts the link into its table and makes the first call of its handler. When that fails, the link is
+// removed again and the exception goes on to the caller. A null link, from a refused handler, gives 0.
 TuningControl::LinkId TuningControl::StoreLink(const std::shared_ptr<CLink>& link) {
+  if (!link) return 0;
   const LinkId id = m_NextLinkId++;
   // One table per number of names: a two-name link goes into m_Links[1], once under each name. Its
   // entries share the id and the CLink, so removal by id finds both.
   LinkTable& table = m_Links[link->names.size() - 1];
-  for (const std::string& name : link->names) table.emplace(name, CLinkEntry{id, link});
+  try {
+    for (const std::string& name : link->names) table.emplace(name, CLinkEntry{id, link});
+    // The link is in the table by now, so a handler that changes links already sees it; the caller's
+    // pointer keeps it alive during the call.
+    CallLink(*link, link->names[0], false, 0.0f);
+  } catch (...) {
+    // The owner never learns the id, so the link has to be removed here.
+    RemoveParameterLink(id);
+    throw;
+  }
   return id;
 }
 
@@ -77,72 +130,35 @@
     auto range = table.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) links.push_back(it->second.link);
   }
-  for (const auto& link : links) CallLink(*link, name, useValue, value);
+  CHandlerRound round;
+  for (const auto& link : links) round.Run([&] { CallLink(*link, name, useValue, value); });
+  round.Finish();
 }
 
 // Stores the link and calls the handler once with the current value, so that its owner starts in
 // step. An empty std::function would throw when called, so it is refused with id 0.
 TuningControl::LinkId TuningControl::AddParameterLink(const std::string& name,
                                                       std::function<void(float)> handler) {
-  if (!handler) {
-    CLog::Printf(&g_Log, "Tuning: empty handler of a parameter link on %s ignored\n", name.c_str());
-    return 0;
-  }
-  std::shared_ptr<CLink> link = std::make_shared<CLink>();
-  link->names = {name};
-  link->handler1 = std::move(handler);
-  const LinkId id = StoreLink(link);
-  // The link is in the table by now, so a handler that changes links already sees it; the local
-  // pointer keeps it alive during the call.
-  CallLink(*link, name, false, 0.0f);
-  return id;
+  return StoreLink(MakeLink<CLink>({name}, &CLink::handler1, std::move(handler)));
 }
 
 TuningControl::LinkId TuningControl::AddParameterLink2(const std::string& name1, const std::string& name2,
                                                        std::function<void(float, float)> handler) {
-  if (!handler) {
-    CLog::Printf(&g_Log, "Tuning: empty handler of a parameter link on %s ignored\n", name1.c_str());
-    return 0;
-  }
-  std::shared_ptr<CLink> link = std::make_shared<CLink>();
-  // The order of the names is the order of the handler's arguments.
-  link->names = {name1, name2};
-  link->handler2 = std::move(handler);
-  const LinkId id = StoreLink(link);
-  CallLink(*link, name1, false, 0.0f);
-  return id;
+  return StoreLink(MakeLink<CLink>({name1, name2}, &CLink::handler2, std::move(handler)));
 }
 
 // A change reported for one of the three names runs the handler with all three values.
 TuningControl::LinkId TuningControl::AddParameterLink3(const std::string& name1, const std::string& name2,
                                                        const std::string& name3,
                                                        std::function<void(float, float, float)> handler) {
-  if (!handler) {
-    CLog::Printf(&g_Log, "Tuning: empty handler of a parameter link on %s ignored\n", name1.c_str());
-    return 0;
-  }
-  std::shared_ptr<CLink> link = std::make_shared<CLink>();
-  link->names = {name1, name2, name3};
-  link->handler3 = std::move(handler);
-  const LinkId id = StoreLink(link);
-  CallLink(*link, name1, false, 0.0f);
-  return id;
+  return StoreLink(MakeLink<CLink>({name1, name2, name3}, &CLink::handler3, std::move(handler)));
 }
 
 TuningControl::LinkId TuningControl::AddParameterLink4(
     const std::string& name1, const std::string& name2, const std::string& name3, const std::string& name4,
     std::function<void(float, float, float, float)> handler) {
-  if (!handler) {
-    CLog::Printf(&g_Log, "Tuning: empty handler of a parameter link on %s ignored\n", name1.c_str());
-    return 0;
-  }
-  std::shared_ptr<CLink> link = std::make_shared<CLink>();
   // A fifth name would need its own case in CallLink, whose default calls nothing.
-  link->names = {name1, name2, name3, name4};
-  link->handler4 = std::move(handler);
-  const LinkId id = StoreLink(link);
-  CallLink(*link, name1, false, 0.0f);
-  return id;
+  return StoreLink(MakeLink<CLink>({name1, name2, name3, name4}, &CLink::handler4, std::move(handler)));
 }
 
 // Removes many links in one pass over the tables instead of one search per id. Ids that are not
@@ -178,9 +194,12 @@
 }
 
 void TuningControl::OnValueChanged(const std::string& name, float value) {
-  // The change handler hears of the change before the links do.
-  if (m_pChangeHandler) m_pChangeHandler->OnParameterChanged(name, value);
-  CallLinksOf(name, true, value);
+  // The change handler hears of the change before the links do. The links follow even if it throws, as
+  // their owners would otherwise keep the old value.
+  CHandlerRound round;
+  if (m_pChangeHandler) round.Run([&] { m_pChangeHandler->OnParameterChanged(name, value); });
+  round.Run([&] { CallLinksOf(name, true, value); });
+  round.Finish();
 }
 
 void TuningControl::FireLinks(const std::string& name) {
@@ -194,7 +213,10 @@
   std::vector<std::pair<std::string, std::shared_ptr<CLink>>> entries;
   for (const LinkTable& table : m_Links)
     for (const auto& entry : table) entries.emplace_back(entry.first, entry.second.link);
-  for (const auto& entry : entries) CallLink(*entry.second, entry.first, false, 0.0f);
+  CHandlerRound round;
+  for (const auto& entry : entries)
+    round.Run([&] { CallLink(*entry.second, entry.first, false, 0.0f); });
+  round.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -278,19 +300,29 @@
 
   // The table of one-name links; links on more names are not renamed.
   LinkTable& table = m_Links[0];
-  std::vector<std::string> keys;
-  // upper_bound jumps past equal keys, so each name is listed once.
-  for (auto it = table.begin(); it != table.end(); it = table.upper_bound(it->first))
-    keys.push_back(it->first);
+  // Old and new names, worked out before the table changes: matching a name can throw as well, and links
+  // already taken out of the table would be lost.
+  std::vector<std::pair<std::string, std::string>> renames;
+  try {
+    // upper_bound jumps past equal keys, so each name is tried once.
+    for (auto it = table.begin(); it != table.end(); it = table.upper_bound(it->first)) {
+      // Earlier rules are tried too, and the first match decides. An empty result leaves the key as
+      // it is.
+      std::string newName = ApplyRenameRules(it->first);
+      if (!newName.empty()) renames.emplace_back(it->first, std::move(newName));
+    }
+  } catch (...) {
+    // Takes the new rule back, so that the failed call leaves the rules and the links as they were.
+    m_RenameRules.pop_back();
+    throw;
+  }
 
   // Take every renamed key's links out first, then put them under their new names, so that a link moved
   // onto a key that is renamed itself is not moved twice.
   std::vector<std::pair<std::string, std::vector<CLinkEntry>>> moved;
-  for (const std::string& key : keys) {
-    // Earlier rules are tried too, and the first match decides. An empty result leaves the key as
-    // it is.
-    const std::string newName = ApplyRenameRules(key);
-    if (newName.empty()) continue;
+  for (const auto& item : renames) {
+    const std::string& key = item.first;
+    const std::string& newName = item.second;
     std::vector<CLinkEntry> entries;
     auto range = table.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
@@ -311,10 +343,15 @@
     if (std::find(newNames.begin(), newNames.end(), item.first) == newNames.end())
       newNames.push_back(item.first);
   }
+  // The rename is complete by now, so a throwing handler does not undo it.
+  CHandlerRound round;
   for (const std::string& name : newNames) {
-    GetValuePtr(name);  // creates a missing parameter with 0, shows it and marks it used
-    FireLinks(name);
-  }
+    round.Run([&] {
+      GetValuePtr(name);  // creates a missing parameter with 0, shows it and marks it used
+      FireLinks(name);
+    });
+  }
+  round.Finish();
   return true;
 }
 
